Two surface data tests, NestedLocksShareTheOutermostPointer and ReleaseAndCreateRebuildTheSameStorage, each carry their own loop that makes a record first as a DirectDraw surface and then as a MEMIMG, runs the checks and deletes it. The copies have already drifted: a failure in the release test does not say which storage it came from. Please have both tests share one piece of set-up and clean-up. A failure in either should name its storage, and both should confirm that the record really has that storage and is deleted successfully. Every existing check must stay.

Both tests ask the same question of two kinds of record, so both loop systemMem over 0 and 1, build flags with Flags2D(16, 0, systemMem), call AddSurfaceData, assert that the handle is not -1, and call DeleteSurfaceData at the end of the loop body. Only the size differs in this scaffolding: 16 by 8 for the lock test and 8 by 8 for the release test. What each test is really about sits between those identical ends.

The copies are not quite equal, and that is the practical cost. The lock test opens its loop with SCOPED_TRACE, which prints "MEMIMG" or "surface" beside a failure. The release test has no trace. If its CreateSurfaceDataSurface check fails, the output gives the line and the two values, but both passes run the same line, so the reader cannot tell which storage broke without adding output or using a debugger.

Two further points are left open in both loops. Neither set-up confirms that systemMem 0 produces a surface and systemMem 1 a MEMIMG; if the storage rule changed, a loop could cover one kind twice while its trace still claimed two. Both also ignore the result of DeleteSurfaceData, so a delete that returns -1 after nested locks or after a rebuild goes unnoticed.

I move the scaffolding into one function template, ForBothStorages, which takes the width, the height and a callable body. It owns the loop, the trace, the creation, the assertion on the handle and the deletion, and it passes the body the handle and systemMem. A smaller helper that only made the record would leave the loop, the trace and the deletion duplicated, and the trace is the part that drifted. A value-parameterised test would also work, but it would change the test names and need a second fixture class for just two tests. With a lambda, each test keeps its name and its checks stay in place at the same indentation.

Take systemMem 1 in the release test. Today the loop makes an 8 by 8 record, and a wrong FormatIndex after the rebuild is reported with no storage name. With the helper the same failure carries the trace "MEMIMG". The helper also compares SoftwareFlag with systemMem before the body runs, so it expects 1 here and 0 on the first pass. As for deletion, if DeleteSurfaceData returned -1 at the end of either body, the present loops would pass, whereas the helper expects 0 and fails.

The control flow of a fatal assertion needs some care. ASSERT_NE on the handle now returns from the helper; since neither test does anything after its loop, the outcome is the same as today. A fatal assertion inside a body, however, returns from the lambda only. The helper then deletes the record and goes on to the other storage, where the present loop would leave the test at once. I prefer this, because a fault in the surface path no longer hides the result for the MEMIMG path, and the test is still marked as failed. The comment on the helper states it, so nobody expects the whole test to stop there.

The body must return void for the ASSERT macros to compile inside it, and both lambdas do. They need no captures, because everything they use is local to the body, passed as an argument or global. The release test has no use for systemMem, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

Tests that need a surface and a MEMIMG alive at the same moment do not fit this helper, since it deletes one record before making the next, so I leave that kind alone. No production code is involved. The new expectations rest on behaviour the library should already have: plain 16-bit flags give a surface, the same flags with system memory give a MEMIMG, and deleting a live record returns 0.

@@ -42,6 +42,23 @@
 }
 const PixelFormatDesc* TextureFormat(int32_t) {
     return GetMemImgFormatDesc(MemImgRGB565, 0, 0);
+}
+
+// Runs body once per storage on a fresh 16-bit record of the given size: with systemMem 0 on a
+// DirectDraw surface, then with systemMem 1 on a MEMIMG. An ASSERT that fails in body ends the
+// run for that storage only. The record is deleted here, not in body.
+template <typename Body>
+void ForBothStorages(int32_t width, int32_t height, Body body) {
+    for (int systemMem = 0; systemMem <= 1; ++systemMem) {
+        SCOPED_TRACE(systemMem ? "MEMIMG" : "surface");
+        const GraphCreateFlags f = Flags2D(16, 0, systemMem);
+        const HandleValue h = AddSurfaceData(1, width, height, 0, &f);
+        ASSERT_NE(h, -1);
+        // The record must really have the storage that the trace names.
+        EXPECT_EQ(GetSurfaceData(h)->SoftwareFlag, static_cast<uint32_t>(systemMem));
+        body(h, systemMem);
+        EXPECT_EQ(DeleteSurfaceData(h), 0);
+    }
 }
 
 class SurfaceDataTest : public ::testing::Test {
@@ -201,11 +218,7 @@
 // second lock with another rectangle returns -2 and hands back the same pointer and pitch.
 // LockCount counts both locks.
 TEST_F(SurfaceDataTest, NestedLocksShareTheOutermostPointer) {
-    for (int systemMem = 0; systemMem <= 1; ++systemMem) {
-        SCOPED_TRACE(systemMem ? "MEMIMG" : "surface");
-        const GraphCreateFlags f = Flags2D(16, 0, systemMem);
-        const HandleValue h = AddSurfaceData(1, 16, 8, 0, &f);
-        ASSERT_NE(h, -1);
+    ForBothStorages(16, 8, [](HandleValue h, int systemMem) {
         const int32_t locksBefore = plat::ddraw_testing::GetCounters().locksHeld;
         plat::RECT a{2, 3, 6, 5};
         plat::RECT b{0, 0, 16, 8};
@@ -231,8 +244,7 @@
         plat::RECT out{10, 0, 20, 4};
         // Columns 10..20 run past the 16-pixel width, so the lock returns -1.
         EXPECT_EQ(LockSurfaceData(h, &pitch, &px, 0, &out, nullptr), -1);
-        DeleteSurfaceData(h);
-    }
+    });
 }
 
 TEST_F(SurfaceDataTest, LockFailureLeavesTheRecordUnlocked) {
@@ -302,10 +314,7 @@
 }
 
 TEST_F(SurfaceDataTest, ReleaseAndCreateRebuildTheSameStorage) {
-    for (int systemMem = 0; systemMem <= 1; ++systemMem) {
-        const GraphCreateFlags f = Flags2D(16, 0, systemMem);
-        const HandleValue h = AddSurfaceData(1, 8, 8, 0, &f);
-        ASSERT_NE(h, -1);
+    ForBothStorages(8, 8, [](HandleValue h, int) {
         const uint32_t soft = GetSurfaceData(h)->SoftwareFlag;
         const int32_t index = GetSurfaceData(h)->FormatIndex;
         // Release empties both storages: no surface and no MEMIMG pixels. Create rebuilds with the
@@ -317,8 +326,7 @@
         EXPECT_EQ(GetSurfaceData(h)->SoftwareFlag, soft);
         EXPECT_EQ(GetSurfaceData(h)->FormatIndex, index);
         EXPECT_TRUE(GetSurfaceData(h)->Surface != nullptr || MemImgHasPixels(&GetSurfaceData(h)->Image));
-        DeleteSurfaceData(h);
-    }
+    });
 }
 
 TEST_F(SurfaceDataTest, HandleTableRefusesStaleAndForeignHandles) {
